Saving window states can put a file in place that loading then refuses. A window saved with width 0, or with a position beyond 100000, loses its record on the next load, and the good record it had before is gone too. A text over the size limit is saved with success, although loading would drop every window in it. Saving should hold to the limits of loading: a refused state should leave that window's last stored record standing, or be omitted if there is none, and an oversized save should return false and keep the old file.

The limits on a window record are applied in one direction at present. `parseWindowStates` skips a record when a coordinate is missing or outside -100000 to 100000, or when `width` or `height` is zero or negative. `saveWindowStates` passes its states straight to `serialiseWindowStates` and writes the resulting text without checking a single number. The comment at the top says that the same limits apply throughout because both writers share one function, but nothing in that function enforces a limit.

The cost is larger than one useless record. The save replaces the whole file, so when a window has width 0 at that moment, its earlier and perfectly good record is overwritten by one that the next load throws away. The window then comes back with no remembered place at all. A size of zero is a plausible thing for a platform to report while a window is minimised or being torn down, so I do not regard this as a purely theoretical input.

The size limit has the same one-sidedness. `kMaxFileBytes` is 1024 * 1024, or 1048576 bytes, and `readWholeFile` returns nothing for a file larger than the maximum it is given. Loading probably passes exactly this constant, which I should confirm. `saveWindowStates` never compares its text with the constant, so it can rename an oversized file into place and return true. In that case a load loses every window, including the ones whose records are fine.

The remedy is to make both directions ask the same question. I want one predicate, `withinLimits`, which takes a `WindowState` and says whether loading would accept its numbers. The range comparison itself goes into `inRange`, which works on `std::int64_t`, because `coordinate` has to test the JSON value before it narrows it to int. With that split, the bounds and the rule about positive sizes each exist once, and the two sides cannot drift apart when somebody changes a limit.

On the reading side this means that turning one JSON record into a state becomes a function of its own, `readRecord`, which returns an empty optional for anything refused. The loop in `parseWindowStates` is then left with storing what it gets. The results have to stay the same: the four numbers are required, the flags keep their defaults of false, false, true and true, and a refused record does not affect its neighbours.

For a refused state on the saving side, the simplest answer would be to leave it out. That makes the file honest, but the window still loses its earlier record, and that loss is what actually matters to a user. Clamping the numbers is no better, since a width of 1 would load successfully and produce an unusable window. The file being replaced already holds the last record that was good for this window, so I take that one. Only when the file has no such record is the window omitted.

I considered combining the stored position and size with the current flags, as the flags are always valid. I decide against it because the numbers and the flags describe the window at one moment. If the size is zero because the window is going away, `visible` may well be false for the same reason, and mixing that into an old record could bring the window back hidden. Taking the stored record whole, flags included, gives a state that was really saved at some point.

Take a file that holds `main` at 10, 20 with size 1300 by 900, and a save in which `main` has width 0 and height 0. With the present lines the zeros are written, the save returns true, and `parseWindowStates` then skips the record, so the map comes back empty. With the new lines `withinLimits` refuses the state, the stored record is found under `main`, and the next load returns 1300 by 900 at 10, 20. If the same save goes to a path with no file yet, it still succeeds and `main` is simply not in it.

An oversized text needs a different answer, because no particular record is at fault. Dropping windows until the text fits would mean choosing victims by label order, which is arbitrary. Returning false fits how this code already reports failures, and doing so before the temporary file is written leaves the old file alone. For example, a state whose label has 1100000 characters gives a text above 1048576 bytes. Today that save returns true, whereas afterwards it returns false and the earlier records remain loadable. A text of exactly 1048576 bytes is still written, because `readWholeFile` refuses only what is larger.

Reading the old file on every save would be wasteful, so `withStoredFallbacks` calls `loadWindowStates` only when it meets the first refused state, and it keeps the result for the rest of the loop. An ordinary save therefore does no extra reading. If the old file is missing or damaged, the header promises an empty store, and the refused windows are omitted. Repeated saves are stable as well: as long as a window stays at zero size, each save finds the good record and writes it back.

The callers need no change. The window manager loads its states from the same path that it later saves to, and it ignores the result of the save, so a refused oversized save costs it only that one update. A window that is missing from the map passed in still disappears from the file, because the fallback looks only at labels that the caller supplies. The states held in memory are not modified either. I leave `serialiseWindowStates` alone, so it goes on converting whatever map it receives.

Tests should pin down the pair of save and load, not the text of the file. One case saves a good record, then a zero width for the same label, and expects the first record back with its flags. A second case puts a position of 100001 beside a valid window in a new file, and expects only the valid one. A third saves a very long label over a good file, and expects false and unchanged content on loading. Positions of -100000 and 100000 should also survive a round trip, so that the shared bounds stay inclusive.

@@ -1,8 +1,10 @@
 /*
  * Converts window states between the in-memory map and a JSON file, dropping bad records one by
  * one so the good ones survive. Loading and adopting an earlier file both go through
- * `parseWindowStates`, and both writers go through `saveWindowStates`, so the same limits and the
- * same replace step apply throughout. Failures come back as an empty map or false.
+ * `parseWindowStates`, and both writers go through `saveWindowStates`, so the same replace step
+ * applies throughout. Saving holds to the limits of loading: a state that loading would refuse
+ * gives way to the record already stored, and a text over the size limit is not written. Failures
+ * come back as an empty map or false.
  */
 #include "windows/window_state_file.h"
 
@@ -16,19 +18,63 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr int kMaxCoordinate = 100'000;
 
+bool inRange(std::int64_t value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// Whether a record with these numbers may be stored. Loading and saving both ask here, so whatever
+// is written can also be read back.
+bool withinLimits(const WindowState& s) {
+  return inRange(s.x) && inRange(s.y) && inRange(s.width) && inRange(s.height) && s.width > 0 && s.height > 0;
+}
+
 // Accepts whole numbers from -100000 to 100000; 10.5 or "10" counts as missing. The range is
 // checked in 64 bits before narrowing to int.
 std::optional<int> coordinate(const nlohmann::json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_number_integer()) return std::nullopt;
   const auto value = it->get<std::int64_t>();
-  if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+  if (!inRange(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
 bool flag(const nlohmann::json& record, const char* key, bool fallback) {
   auto it = record.find(key);
   return it != record.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Position and size are required, while the flags fall back to defaults.
+std::optional<WindowState> readRecord(const nlohmann::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const auto x = coordinate(record, "x"), y = coordinate(record, "y");
+  const auto width = coordinate(record, "width"), height = coordinate(record, "height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  const WindowState state{*x,
+                          *y,
+                          *width,
+                          *height,
+                          flag(record, "maximised", false),
+                          flag(record, "fullScreen", false),
+                          flag(record, "visible", true),
+                          flag(record, "decorated", true)};
+  if (!withinLimits(state)) return std::nullopt;
+  return state;
+}
+
+// The states as they go to disk. One that loading would refuse is replaced by the whole record that
+// `file` already holds for that window, and is left out when there is none.
+WindowStates withStoredFallbacks(const std::filesystem::path& file, const WindowStates& states) {
+  WindowStates kept;
+  std::optional<WindowStates> stored;  // read once, and only when a state is refused
+  for (const auto& [label, state] : states) {
+    if (withinLimits(state)) {
+      kept.emplace(label, state);
+      continue;
+    }
+    if (!stored) stored = loadWindowStates(file);
+    if (const auto it = stored->find(label); it != stored->end()) kept.insert(*it);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -38,20 +84,8 @@
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return states;
   for (const auto& [label, record] : json.items()) {
-    if (!record.is_object()) continue;
-    const auto x = coordinate(record, "x"), y = coordinate(record, "y");
-    const auto width = coordinate(record, "width"), height = coordinate(record, "height");
-    // Position and size are required, while the flags fall back to defaults. A record with width 0
-    // is skipped and its neighbours are kept.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) continue;
-    states[label] = WindowState{*x,
-                                *y,
-                                *width,
-                                *height,
-                                flag(record, "maximised", false),
-                                flag(record, "fullScreen", false),
-                                flag(record, "visible", true),
-                                flag(record, "decorated", true)};
+    // A refused record, such as one with width 0, is skipped and its neighbours are kept.
+    if (const auto state = readRecord(record)) states[label] = *state;
   }
   return states;
 }
@@ -95,13 +129,16 @@
 }
 
 bool saveWindowStates(const std::filesystem::path& file, const WindowStates& states) {
+  const auto text = serialiseWindowStates(withStoredFallbacks(file, states));
+  // Loading would refuse a larger file as a whole, so the old one is kept instead.
+  if (text.size() > kMaxFileBytes) return false;
   std::error_code ignored;
   // The error can be ignored because a folder that is still missing makes the write below fail.
   std::filesystem::create_directories(file.parent_path(), ignored);
   // Written beside and renamed over, so a crash mid-write keeps the old file.
   auto temporary = file;
   temporary += ".writing";
-  if (!files::writeWholeFile(temporary, serialiseWindowStates(states), files::WriteMode::CreateOrReplace)) return false;
+  if (!files::writeWholeFile(temporary, text, files::WriteMode::CreateOrReplace)) return false;
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
   return !error;
